The drive list tests repeat themselves. The same two expected drives are written out in full for both ways of filling the list, and the startup modes bury four short argument lists under repeated type names. Each should be stated once, with every present check kept.

The fixed-drive test fills the list with `FillDriveList`, compares the rows, then calls `FindDrives` and compares again. Both comparisons build their own `std::vector<std::string>{"C:\\", "E:\\"}`, although the point of the second is that the rows are the same as before. Nothing ties the two literals together, so someone who changes the drives given to the platform has to correct both. The `Modes` instantiation has a similar problem: `::testing::Values` deduces its type from each argument, so every command line has to name `std::vector<std::string>` itself, even the empty one.

In the first test I name the expected rows once, in a const local called `fixedDrives`, and compare against it after each call. I keep both comparisons where they are. Checking only after `FindDrives` would no longer show that `FillDriveList` alone gives the right rows. A named vector also removes the extra parentheses that protected the commas in the braces from the `EXPECT_EQ` macro. I keep the local in this test rather than in a fixture, because the value follows from the drives set just above it.

For the modes, `::testing::ValuesIn` over one vector of vectors states the element type once and leaves each mode as a plain braced list. A file-wide alias for `std::vector<std::string>` would shorten the lines too, but it would still be repeated for each mode and would add a name to learn. The parameter type stays `std::vector<std::string>`, so the argument passed to `Run` has the same type as before.

The empty command line needs care: as an element of the outer vector, `{}` is an empty argument list, so it still produces a case of its own. The second entry, `{"-HELP"}`, is still a vector holding one string. The order is the same, so the four cases keep their indexes 0 to 3. With C: and E: as the only fixed drives, both comparisons still expect exactly `C:\` and then `E:\`, so a duplicated row or a wrong order fails as it does today. The existing checks cover this behaviour, and no further test is needed.

@@ -40,12 +40,15 @@
                         {"F:\\", DriveType::Unknown},
                         {"G:\\", DriveType::InvalidPath},
                         {"R:\\", DriveType::RamDisk}});
+    // Filling the list and finding the drives again must both leave exactly these rows.
+    const std::vector<std::string> fixedDrives{"C:\\", "E:\\"};
+
     kov::FillDriveList(platform, lists);
-    EXPECT_EQ(Items(lists.DriveList()), (std::vector<std::string>{"C:\\", "E:\\"}));
+    EXPECT_EQ(Items(lists.DriveList()), fixedDrives);
 
     // The list already holds both drives here. Finding them again must leave two rows, not four.
     kov::FindDrives(platform, lists);
-    EXPECT_EQ(Items(lists.DriveList()), (std::vector<std::string>{"C:\\", "E:\\"}));
+    EXPECT_EQ(Items(lists.DriveList()), fixedDrives);
 }
 
 class DriveListModeTest : public kovtest::DialogFixture,
@@ -59,9 +62,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DriveListModeTest,
-                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"-HELP"},
-                                           std::vector<std::string>{"-AUTORUN"},
-                                           std::vector<std::string>{"-GUI"}));
+                         ::testing::ValuesIn(std::vector<std::vector<std::string>>{
+                             {},
+                             {"-HELP"},
+                             {"-AUTORUN"},
+                             {"-GUI"},
+                         }));
 
 struct RemoveCase {
     const char* name;
